The actor round-trip test says missPause is never written, but the source record leaves it at zero, so that check cannot fail. Make it prove that missPause stays out of the saved text, and hold the actor's resistances, also kept in memory only, to the same rule.

The check on `r.ai->missPause` expects 0.0f and carries the comment "never written". The filled record sets the AI values around it, such as `missedId` to 40 and `breakWait` to 4.5f, but it leaves `missPause` at its default, which `AiState` declares as 0.0f. The expected value is therefore the same whether the field is saved or not, and the check proves nothing. `ActorState` documents its three `resistances` as kept in memory only too, and they also default to zero, so they need the same treatment.

The remedy is to give these fields values other than zero in the source record and to expect zeros in the record that was read. Suppose `Write` and `Read` began to carry `missPause`. Under the present lines the source holds 0.0f, the text carries zero, the read record gets 0.0f, and the check passes. With 6.5f in the source, the read record would hold 6.5f and the check against 0.0f would fail. The resistances get 11, 12 and 13, so a single saved element would show up, and the index in the failure message says which one.

Expecting zeros after reading covers only the case where both sides carry the field. If the writer alone put out such a line and the reader skipped it, the read record would still hold zeros. I therefore also compare the source record's text before and after its memory-only values are cleared. The two texts must be equal, which ties the check to the writer directly. I prefer this to searching the text for a key name, because nobody can know what name a mistaken line would use.

Clearing the values changes the source record in the middle of the test, but only in fields that the text must not depend on, so later use of its text should not be affected. No production code has to change: `missPause` is documented as kept in memory only, just like the resistances. The existing expectation of zero for `missPause` stays, and now it can fail.

@@ -80,6 +80,10 @@
     r.ai->chaseTime = 2.5f;
     r.ai->idleTime = 3.5f;
     r.ai->missedId = 40;
+    // The pause after a miss and the resistances are kept in memory only. They are set to values
+    // other than their default 0, so that a record that did save them would be noticed.
+    r.ai->missPause = 6.5f;
+    for (int i = 0; i < 3; ++i) r.resistances[i] = 11.0f + i;
     r.ai->breakWait = 4.5f;
     r.ai->walkPath = std::make_unique<WalkingPath>();
     r.ai->walkPath->randomPoints = false;
@@ -156,7 +160,15 @@
     EXPECT_FLOAT_EQ(r.ai->chaseTime, 2.5f);
     EXPECT_FLOAT_EQ(r.ai->idleTime, 3.5f);
     EXPECT_EQ(r.ai->missedId, 40);
-    EXPECT_FLOAT_EQ(r.ai->missPause, 0.0f); // never written
+    // Never written: the read record keeps its defaults, although the written one had values.
+    EXPECT_FLOAT_EQ(r.ai->missPause, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.resistances[i], 0.0f) << i;
+    // The text is the same without those values. This also finds a line that is written but that
+    // the reader skips.
+    const std::string textWithMemoryValues = recordtest::EntryText(w, "D_ACT");
+    w.ai->missPause = 0.0f;
+    for (float& resistance : w.resistances) resistance = 0.0f;
+    EXPECT_EQ(recordtest::EntryText(w, "D_ACT"), textWithMemoryValues);
     EXPECT_FLOAT_EQ(r.ai->breakWait, 4.5f);
     ASSERT_TRUE(r.ai->walkPath);
     EXPECT_EQ(r.ai->walkPath->PointCount(), 2);
